Every integer reader here repeats facts about its own result type. The decimal readers pass the minimum and maximum of the type and then narrow a 64-bit value. The hexadecimal readers and TextToGuid read into a 32-bit temporary and cast it to the width of the destination. Range, temporary and cast must agree, but nothing checks that they do, so a slip would silently give wrong numbers. Make the destination type alone decide the accepted range and the kept width. Accepted texts, results, error messages and what happens to the caller's variable on failure must stay as they are.

The readers have two shared cores, ParseInteger for decimal text and HexValue for hexadecimal text, and neither knows what type its caller wants. ParseInteger takes bounds lo and hi and always delivers an int64_t. HexValue always delivers a uint32_t. The knowledge of the real result type therefore sits in each caller, and it is written out again each time.

TextToInt and TextToIntDef show the cost most clearly. Both declare an int64_t, pass the same pair of numeric_limits<int32_t> values and cast the result to int32_t. The cast is safe only because the bounds name the same type, and a comment in TextToInt has to explain this. If someone copied the body of TextToInt64 and changed only the return type, the result would still compile and would cut large values down to 32 bits. The three hexadecimal functions have the same shape: a temporary, a call, a cast and a return true. TextToGuid does it with four temporaries, d1, d2, d3 and b, which only carry values into the fields of g.

The cause is that the cores have fixed output types, so I make both of them templates on the type of the output parameter. ParseInteger derives lo and hi from numeric_limits<T>, and HexValue casts to T when it stores. T is deduced from the variable that the caller passes, so the range and the width cannot disagree with the destination. Both cores are private to this source file, so the public signatures do not move.

I considered keeping the cores as they are and putting a small typed wrapper over each. That would avoid compiling the loops more than once, but it leaves two layers with nearly the same name and keeps the untyped form open to the next reader. The loops are short, and the types needed are few: int32_t and int64_t for decimal text, and int32_t, uint32_t, uint16_t and uint8_t for hexadecimal text. A further helper that parses or raises would serve only TextToInt and TextToInt64, and once the bounds are gone those bodies are three lines each, so I leave it out.

Inside ParseInteger the arithmetic stays in int64_t whatever T is. The loop accumulates negatively and tests v before each multiplication, and this keeps v from overflowing even when the target is 64 bits wide. Only the final store changes, to a cast of the signed result to T. By then the value has passed the range test, so the cast loses nothing. For int64_t it is a cast to the same type. The most negative value is stored from v directly, without negation, as it is today.

Take TextToInt with the text "2147483648". Today it passes the int32_t limits, ParseInteger returns false, and RaiseNotAnInteger throws. With the template, the int32_t variable selects the same limits, so the text is refused in the same way. "-2147483648" is accepted by both forms and gives the smallest int32_t. TextToIntDef gives its defaultValue for the first of these texts, before and after.

On the hexadecimal side, narrowing is part of the behaviour and has to survive. HexTextToWord on "12345" with start 1 and count 5 accumulates 0x12345 and today casts it to 0x2345. The new HexValue accumulates the same uint32_t and applies the same cast when it stores into the uint16_t. Eight digits "FFFFFFFF" read into an int32_t still give -1. The comment in HexValue speaks of the low 32 bits beyond 8 digits, which is no longer true for the narrower types, so I reword it in terms of T.

The failure path deserves care, because the hexadecimal functions now hand the caller's variable straight to HexValue instead of shielding it with a temporary. This is safe because HexValue returns false from within its loop and stores only after the loop has finished. In TextToGuid the reads go directly into the fields of the local g, so a bad digit in a late group can leave g half filled. The caller's guid is still untouched, since guid = g comes after all the reads.

One limit comes with the template. ParseInteger holds its bounds in int64_t, so the maximum of uint64_t would not fit. No reader here needs an unsigned decimal type, and supporting one would mean a different accumulation, so I state in the comment that T is signed rather than build for it.

Tests should pin the points where type and range meet. For decimal text these are both ends of int32_t and of int64_t, and the first value beyond each end. For hexadecimal text they are "FFFFFFFF" as int32_t, "12345" as a word and "abc" as a byte, which gives 0xBC. A failed hexadecimal read should leave a preset variable unchanged, and so should a GUID whose last digit is bad. The program's tests already read several of these texts, so the unchanged-on-failure checks are probably the most useful to confirm.

@@ -113,8 +113,12 @@
 
 namespace {
 
-// Optional sign then decimal digits, the whole text, within [lo, hi].
-bool ParseInteger(const std::u16string& text, int64_t lo, int64_t hi, int64_t& value) {
+// Optional sign then decimal digits, the whole text, within the range of T, a signed type.
+template <class T>
+bool ParseInteger(const std::u16string& text, T& value) {
+  // Parsing runs in 64 bits with the range of T as bounds, so the cast at the end loses nothing.
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
@@ -133,7 +137,7 @@
     if (v < (limit + d) / 10) return false;
     v = v * 10 - d;
   }
-  value = negative ? v : -v;
+  value = static_cast<T>(negative ? v : -v);
   return true;
 }
 
@@ -150,9 +154,11 @@
   return -1;
 }
 
-bool HexValue(const std::u16string& text, int32_t start, int32_t count, uint32_t& value) {
+template <class T>
+bool HexValue(const std::u16string& text, int32_t start, int32_t count, T& value) {
   // Starts below 1 count as 1. A count of 0 or less reads nothing and gives the value 0 with
-  // success; beyond 8 digits the low 32 bits remain. The caller's value changes only on success.
+  // success; with more digits than T holds, the low bits that fit in T remain. The caller's value
+  // changes only on success.
   if (start < 1) start = 1;
   uint32_t v = 0;
   for (int32_t k = 0; k < count; ++k) {
@@ -161,56 +167,42 @@
     if (d < 0) return false;
     v = (v << 4) | static_cast<uint32_t>(d);
   }
-  value = v;
+  value = static_cast<T>(v);
   return true;
 }
 
 }  // namespace
 
 int32_t TextToInt(const std::u16string& text) {
-  // Parsing runs in 64 bits with the 32-bit range as bounds, so the cast at the end loses nothing.
-  int64_t v;
-  if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-    RaiseNotAnInteger(text);
-  return static_cast<int32_t>(v);
+  int32_t v;
+  if (!ParseInteger(text, v)) RaiseNotAnInteger(text);
+  return v;
 }
 
 int64_t TextToInt64(const std::u16string& text) {
   int64_t v;
-  if (!ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v))
-    RaiseNotAnInteger(text);
+  if (!ParseInteger(text, v)) RaiseNotAnInteger(text);
   return v;
 }
 
 int32_t TextToIntDef(const std::u16string& text, int32_t defaultValue) {
-  int64_t v;
-  if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-    return defaultValue;
-  return static_cast<int32_t>(v);
+  int32_t v;
+  return ParseInteger(text, v) ? v : defaultValue;
 }
 
 bool HexTextToInt(const std::u16string& text, int32_t start, int32_t count, int32_t& value) {
-  uint32_t v;
-  if (!HexValue(text, start, count, v)) return false;
   // Eight digits can set the sign bit: "FFFFFFFF" gives -1.
-  value = static_cast<int32_t>(v);
-  return true;
+  return HexValue(text, start, count, value);
 }
 
 bool HexTextToWord(const std::u16string& text, int32_t start, int32_t count, uint16_t& value) {
-  uint32_t v;
-  if (!HexValue(text, start, count, v)) return false;
   // More than four digits keep the low 16 bits, so "12345" gives 0x2345. The byte form below
   // likewise keeps the low 8 bits.
-  value = static_cast<uint16_t>(v);
-  return true;
+  return HexValue(text, start, count, value);
 }
 
 bool HexTextToByte(const std::u16string& text, int32_t start, int32_t count, uint8_t& value) {
-  uint32_t v;
-  if (!HexValue(text, start, count, v)) return false;
-  value = static_cast<uint8_t>(v);
-  return true;
+  return HexValue(text, start, count, value);
 }
 
 bool TextToGuid(const std::u16string& text, TGUID& guid) {
@@ -219,18 +211,12 @@
   // tests above index from 0.
   for (int p : {10, 15, 20, 25})
     if (text[p - 1] != u'-') return false;
-  uint32_t d1, d2, d3, b;
   TGUID g;
-  if (!HexValue(text, 2, 8, d1) || !HexValue(text, 11, 4, d2) || !HexValue(text, 16, 4, d3)) return false;
-  g.D1 = d1;
-  g.D2 = static_cast<uint16_t>(d2);
-  g.D3 = static_cast<uint16_t>(d3);
+  if (!HexValue(text, 2, 8, g.D1) || !HexValue(text, 11, 4, g.D2) || !HexValue(text, 16, 4, g.D3)) return false;
   // The eight bytes: two after the third dash, six after the fourth.
   const int32_t bytePos[8] = {21, 23, 26, 28, 30, 32, 34, 36};
-  for (int k = 0; k < 8; ++k) {
-    if (!HexValue(text, bytePos[k], 2, b)) return false;
-    g.D4[k] = static_cast<uint8_t>(b);
-  }
+  for (int k = 0; k < 8; ++k)
+    if (!HexValue(text, bytePos[k], 2, g.D4[k])) return false;
   // Assigned last, so a malformed text leaves the caller's guid as it was.
   guid = g;
   return true;
